Reading the fake runtime's journal gets slower the longer a test runs. Nothing clears the journal, yet `qztest_fakexr_journal` puts the whole text together again on every call, so a test that reads it after each step repeats all the earlier work. `xrEndFrame`, which runs once per frame, also builds its line in a temporary string before it is recorded. Reading should cost in proportion to what was noted since the last read, and noting a frame's end should be cheaper. The journal text must stay identical, and a returned pointer must stay good until the next read.

The journal is a `std::vector<std::string>` with one element per noted call. `Note` pushes a copy of its argument, and `qztest_fakexr_journal` clears a static string and walks the whole vector, appending `line + "\n"` for each element. That expression also makes a temporary string per line. Because nothing clears the journal, both the vector and the cost of a read grow for as long as the module stays loaded.

The growth matters when a test reads the journal repeatedly, which is probably how a test checks one step after another. Suppose 1000 lines are noted and the journal is read after each of them. The present loop appends 1 line on the first read, 2 on the second and 1000 on the last, which makes 500500 line appends in total. If a read takes over just what is new, the same sequence appends 1000 lines. The result of each read is the same text in both cases.

The simplest representation is the text itself: `g_Journal` becomes one `std::string` in which every noted call ends with its newline. Noting a call then appends to a buffer that normally grows geometrically, instead of creating a separate string element. The reader no longer has to join anything, because the separators are already in place.

It is tempting to return `g_Journal.c_str()` directly, but that would shorten the life of the returned pointer. Today the pointer refers to a static string that changes when the function is called again, so a test may hold it while the program makes more OpenXR calls. If the pointer led into `g_Journal`, the next `Note` could reallocate the buffer under it. I therefore keep the static `text` and append to it the part of `g_Journal` that starts at `text.size()`. This works because `g_Journal` is only ever appended to, so `text` is always a prefix of it. The price is a second copy of the text, but the present code also holds the lines and the joined text side by side.

The edge cases of that append are harmless. On a first read with an empty journal, both sizes are 0 and the result is an empty string, as it is now. On a second read with nothing noted in between, the start position equals the length of `g_Journal`, which `std::string::append` accepts, and nothing is added. A caller that compares two states still has to copy the first one, because the next read may change or move the text, so the comment keeps that warning.

On the writing side, `Note` takes a `const std::string&`, so a literal or a `char` buffer is first turned into a temporary string. An overload for `const char*` avoids this, and overload resolution prefers it for such arguments without any change at the call sites. Arguments that are already `std::string` expressions keep going to the existing function.

`FakeEndFrame` deserves separate treatment because it runs every frame and builds its line in several steps. With display time 4242, one layer and two views, the line is "xrEndFrame 4242 layers=1 views=2 (64x48 -0.80 -0.03) (64x48 -0.80 0.03)". At present it grows in a local string, which probably reallocates on the way, and is then copied into the vector. Appending the same pieces straight to `g_Journal` and closing the line with a newline gives the same characters without the local string. With no layer, the line still stops at "layers=0". No `Note` may run between the first piece and the newline, and nothing in that function calls it before then.

A test should pin down the text and not the timing. It should read the journal, make a few calls, read again, and check that the second text is the first one followed by the new lines, each ending in a newline. Two reads in a row should give equal text. A frame with one layer and a frame with none should give exactly the `xrEndFrame` lines they give today.

@@ -23,8 +23,10 @@
 
 namespace
 {
-// Nothing clears the journal, so it covers every session since the module was loaded.
-std::vector<std::string> g_Journal;
+// Nothing clears the journal, so it covers every session since the module was loaded. It is kept as
+// the finished text, each call's line with its newline, and is only ever appended to:
+// qztest_fakexr_journal depends on that.
+std::string g_Journal;
 std::vector<std::string> g_Paths{""}; // a path is its index; 0 is none
 // Texture names of OpenGL chains. Destroying a chain leaves them alone; qztest_fakexr_free_images
 // deletes them.
@@ -97,7 +99,16 @@
 
 void Note(const std::string& text)
 {
-    g_Journal.push_back(text);
+    g_Journal += text;
+    g_Journal += '\n';
+}
+
+// Taken for literals and character buffers, which then reach the journal without a temporary
+// string.
+void Note(const char* text)
+{
+    g_Journal += text;
+    g_Journal += '\n';
 }
 
 XrResult FakeCreateInstance(const XrInstanceCreateInfo* info, XrInstance* instance)
@@ -564,25 +575,30 @@
 
 XrResult FakeEndFrame(XrSession, const XrFrameEndInfo* info)
 {
-    std::string text =
-        "xrEndFrame " + std::to_string(info->displayTime) + " layers=" + std::to_string(info->layerCount);
+    // Written straight into the journal, as this runs every frame. The line stays open until the
+    // newline at the end, so nothing in between may call Note.
+    g_Journal += "xrEndFrame ";
+    g_Journal += std::to_string(info->displayTime);
+    g_Journal += " layers=";
+    g_Journal += std::to_string(info->layerCount);
     // A single layer is taken to be a projection layer without a look at its type. If the program
     // hands back the located views, the line reads "xrEndFrame 4242 layers=1 views=2 (64x48 -0.80
     // -0.03) (64x48 -0.80 0.03)"; without a layer it stops at "layers=0".
     if (info->layerCount == 1)
     {
         const auto* layer = reinterpret_cast<const XrCompositionLayerProjection*>(info->layers[0]);
-        text += " views=" + std::to_string(layer->viewCount);
+        g_Journal += " views=";
+        g_Journal += std::to_string(layer->viewCount);
         for (uint32_t i = 0; i < layer->viewCount; ++i)
         {
             char view[96];
             std::snprintf(view, sizeof(view), " (%dx%d %.2f %.2f)", layer->views[i].subImage.imageRect.extent.width,
                           layer->views[i].subImage.imageRect.extent.height, double(layer->views[i].fov.angleLeft),
                           double(layer->views[i].pose.position.x));
-            text += view;
+            g_Journal += view;
         }
     }
-    Note(text);
+    g_Journal += '\n';
     return XR_SUCCESS;
 }
 
@@ -803,14 +819,13 @@
 // The calls so far, one a line; and the swap-chain images the fake made, for the test to free.
 extern "C" __attribute__((visibility("default"))) const char* qztest_fakexr_journal()
 {
-    // Static so that the returned pointer outlives the call. The next call rebuilds the text, so a
-    // caller that wants to compare two states has to copy the first.
+    // A copy apart from g_Journal, so that the returned pointer stays good while more calls are
+    // noted. The next call here extends the text and may move it, so a caller that wants to compare
+    // two states has to copy the first.
     static std::string text;
-    text.clear();
-    for (const std::string& line : g_Journal)
-    {
-        text += line + "\n";
-    }
+    // The text is always a prefix of the journal, so just the part noted since the last call is
+    // missing.
+    text.append(g_Journal, text.size(), std::string::npos);
     return text.c_str();
 }
 
